Some failures in the instance-variable tests do not say enough to diagnose them. When Get cannot produce a number, the test only shows NaN, so a refused read looks the same as a read that returned a string or an integer. Several table-driven loops also leave out the value being assigned when the assignment is refused, and the bad-value loop does not say which bad value got through. Failures should state the reason a read gave no number, and identify the variable and the value or value kind being tried. What the tests accept must stay the same.

Get folds two different problems into one result. It computes v from ok && out.Kind() == VALUE_REAL, and anything else becomes std::nan(""). The NaN does its first job, because it equals nothing and so the caller's EXPECT_EQ fails. It loses the reason, though: a getter that returned false and a getter that succeeded with a string both arrive at the caller as nan. Whoever reads the failure has to add a print or start a debugger to tell the two apart.

The loops have a related gap. In the alarm loop, EXPECT_TRUE(Set("alarm", c.value, 0)) has no message, and GoogleTest prints the expression text, which contains c.value and not the number. The direction loop has the same problem on its Set line. The two loops over named cases print c.name when Set fails but omit the value, although one name is tried with several values: solid is described with both -1 and 0.4. The loop over text and pointer prints only the variable name, so a setter that wrongly accepts one of them does not reveal which.

For Get, I want the helper itself to record the failure, since it is the only place that still knows ok and the kind. It reports either that the read failed or that the value had a particular kind, and it still returns NaN. Keeping the NaN matters: the caller's comparison then fails as it does today, so the test line that asked for the value is reported next to the reason. Returning 0 after reporting would be worse, because a comparison with 0 would pass and hide the calling line.

I considered changing Get to return an optional or a result with an error text, but every comparison would then have to unwrap it. The test bodies stay readable because Get yields a plain double. Recording a non-fatal failure inside the helper fits what Id already does when it flags a name that is not registered. It also has to be non-fatal, because ReleaseValue(&out) must still run after a value of the wrong kind: a string or an array there owns memory.

Reporting from inside Get could only break a passing test if that test relied on a NaN result. A test that compares the result for equality cannot do so, since NaN fails EXPECT_EQ, and it fails EXPECT_FLOAT_EQ too. The loop that stores before = Get(name) and compares a second read with it is safe for the same reason: if both reads gave NaN, the comparison would fail already. Tests that expect a refused read probably use a helper that returns only success, and that is not affected.

The message needs the index as well as the name, because reads can address an element. With kWholeValueIndex I print the bare name, since that constant is INT32_MIN and would only be noise. Any other index is shown in brackets, including -1, which is a genuine argument and not the marker for the whole value. The kinds are written as words, because the ValueKind numbers mean little in a test log. An unrecognised kind word still needs some text, so it prints as unknown.

For the loops I prefer SCOPED_TRACE to longer messages on each assertion. A message streamed into EXPECT_EQ belongs to that assertion alone, while the failure recorded inside Get is a separate one and would miss the case being tried. A trace opened at the top of the loop body is attached to every failure raised in that iteration, including those from Get and Id. The streamed names and values then become redundant, because the trace carries both. Doubles go through testing::Message, which also formats the text streamed into assertions today, so the numbers look as they do now.

Take the alarm case 2.5, which should store 2. If the setter refused it, the present output shows the expression and false, with no number. With the trace the same failure carries "alarm = 2.5". If the setter accepted it and stored 3, the comparison would still fail as before, and the trace would name the case there too.

For Get, suppose the direction getter returned a string after -90 was assigned. Today the result is nan against an expected 270, followed by -90. With the new report there is first a failure saying that direction gave a value of kind string, not a real, then the same nan comparison, both under the trace "direction = -90". If the getter refused the read instead, the first failure would say that reading direction failed, so the two causes no longer look alike.

The bad-value loop gets a trace built from bad->Kind(), so a setter that accepts the pointer reports kind pointer together with the variable name. Its three checks stay: the value is read beforehand, the assignment must fail, and the second read must equal the first. No expected value or case changes anywhere, so these tests pin down the same behaviour as before. What needs care is that the new text appears only on failure, which holds because both reports in Get sit behind the conditions that used to select NaN.

@@ -38,13 +38,41 @@
     EXPECT_GE(id, 0) << name;
     return id;
   }
-  // Reads the variable; NaN when the read fails.
+  // The variable as the failure messages write it: the bare name for the whole value, else the
+  // name with its element index, such as "alarm[11]".
+  static std::string Label(const char* name, int32_t index) {
+    if (index == kWholeValueIndex) return name;
+    return std::string(name) + "[" + std::to_string(index) + "]";
+  }
+  // The kind in words, for the failure messages.
+  static const char* KindName(ValueKind kind) {
+    switch (kind) {
+      case VALUE_REAL: return "real";
+      case VALUE_STRING: return "string";
+      case VALUE_ARRAY: return "array";
+      case VALUE_INT64: return "int64";
+      case VALUE_INT32: return "int32";
+      case VALUE_UNDEFINED: return "undefined";
+      case VALUE_PTR: return "pointer";
+    }
+    return "unknown";
+  }
+  // Reads the variable. When the read fails or gives anything but a real, the reason is flagged as
+  // a test failure and the answer is NaN.
   double Get(const char* name, int32_t index = kWholeValueIndex, CInstance* self = nullptr) {
     ScriptValue out{};
     const bool ok = GetInstanceVariable(self != nullptr ? self : m_self, Id(name), index, &out);
-    // Only a real-typed result counts. A failed read or any other kind becomes NaN, and since NaN
-    // equals nothing, an EXPECT_EQ against Get fails instead of matching a default zero.
-    const double v = ok && out.Kind() == VALUE_REAL ? out.real : std::nan("");
+    // NaN equals nothing, so an EXPECT_EQ against Get fails too and shows which line asked, instead
+    // of matching a default zero.
+    double v = std::nan("");
+    if (!ok) {
+      ADD_FAILURE() << "reading " << Label(name, index) << " failed";
+    } else if (out.Kind() != VALUE_REAL) {
+      ADD_FAILURE() << "reading " << Label(name, index) << " gave a value of kind " << KindName(out.Kind())
+                    << ", not a real";
+    } else {
+      v = out.real;
+    }
     // The result is released whatever kind it holds, on success and on failure alike.
     ReleaseValue(&out);
     return v;
@@ -132,8 +160,9 @@
   // Alarms round to the nearest integer with halves going to the even one: 2.5 gives 2, 3.5 gives
   // 4, 1.5 gives 2, and -0.5 gives 0.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "alarm = " << c.value);
     EXPECT_TRUE(Set("alarm", c.value, 0));
-    EXPECT_EQ(m_self->i_timer[0], c.stored) << c.value;
+    EXPECT_EQ(m_self->i_timer[0], c.stored);
   }
 }
 
@@ -155,16 +184,18 @@
   // timeline_index and mask_index round like alarms. path_position is held to 0..1, while
   // path_positionprevious keeps 0.25. An image_index of 1e40 reads back as infinity.
   for (const auto& c : cases) {
-    EXPECT_TRUE(Set(c.name, c.value)) << c.name;
-    EXPECT_EQ(Get(c.name), c.reads) << c.name << " = " << c.value;
+    SCOPED_TRACE(::testing::Message() << c.name << " = " << c.value);
+    EXPECT_TRUE(Set(c.name, c.value));
+    EXPECT_EQ(Get(c.name), c.reads);
   }
 }
 
 TEST_F(InstanceVariablesTest, DirectionWrapsAndMotionSettersRecomputeOnlyWhenTheyShould) {
   // Direction wraps into [0, 360): -90 reads 270, and both 720 and 360 read 0.
   for (const auto& [value, reads] : {std::pair{-90.0, 270.0}, {720.0, 0.0}, {360.0, 0.0}, {45.0, 45.0}}) {
+    SCOPED_TRACE(::testing::Message() << "direction = " << value);
     EXPECT_TRUE(Set("direction", value));
-    EXPECT_EQ(Get("direction"), reads) << value;
+    EXPECT_EQ(Get("direction"), reads);
   }
 
   EXPECT_TRUE(Set("hspeed", 3));
@@ -295,9 +326,10 @@
   // leave the value read just before unchanged.
   for (const ScriptValue* bad : {&text, &pointer}) {
     for (const char* name : {"x", "alarm", "solid", "depth", "direction", "timeline_running", "image_blend"}) {
+      SCOPED_TRACE(::testing::Message() << name << " given a value of kind " << KindName(bad->Kind()));
       const double before = Get(name);
-      EXPECT_FALSE(SetValue(name, *bad)) << name;
-      EXPECT_EQ(Get(name), before) << name;
+      EXPECT_FALSE(SetValue(name, *bad));
+      EXPECT_EQ(Get(name), before);
     }
   }
   // Only text was given a string by SetString, so only it is released.
@@ -439,8 +471,9 @@
   // Body flags are true only above 0.5, so phy_bullet 0.5 reads 0. Dampings keep their values as
   // given.
   for (const auto& c : cases) {
-    EXPECT_TRUE(Set(c.name, c.value)) << c.name;
-    EXPECT_EQ(Get(c.name), c.reads) << c.name << " = " << c.value;
+    SCOPED_TRACE(::testing::Message() << c.name << " = " << c.value);
+    EXPECT_TRUE(Set(c.name, c.value));
+    EXPECT_EQ(Get(c.name), c.reads);
   }
   EXPECT_TRUE(Set("phy_active", 0));
   // Clearing phy_active disables the Box2D body itself.
